The expected texts of the country file label are put together separately in the two tests that check it. The "next try at" suffix, the built-in list wording and the entity count with its date are each written out more than once, and only one test checks that the reference file holds more than 300 entities. Give each of these texts a single definition that both tests share, so a change of wording needs one correction. Keep every present expectation, and apply the entity count check wherever a full-file text is expected.

The country file label has three pieces of text that the tests spell out: the wording for the built-in list, the " · next try at " suffix with a time, and the number of entities followed by a date. The update-button test builds the suffix as a QString constant from clock0.addSecs(3600), while the failed-download test builds the same suffix in a lambda from clock0.addMSecs(wait.count()). The two expressions mean the same thing, but a reader has to compare seconds with milliseconds to see it.

The other two pieces are repeated in the same manner. The literal "Not downloaded yet (using a built-in list)" stands in both tests. Both also parse realCountryFile() into a CtyDatabase to get entities, and then concatenate QString::number(entities) with " entities, " and a date, four times in all. If the label's wording changes, several expectations have to be corrected by hand, and a missed one looks like a fault in the program.

I want the shared pieces in the anonymous namespace, directly after realCountryFile(), because one of them needs that function and none of them needs the fixture. A constant notYet holds the built-in list wording, nextTryAt takes a wait and returns the suffix, and fullFileText takes the date as text and returns the full-file label. Methods on ClusterTab would also work, but these texts do not depend on the client or the temporary folder, so free functions describe them better.

One tempting alternative is to ask the tab for its own countryFileText(), which ClusterSettings offers publicly. That would remove the duplication, but the label would then probably be compared with the same code that fills it, and a wrong wording would pass. The expected text has to stay independent. For the same reason fullFileText takes "7 Dec 2026" or "29 Nov 2026" as a literal and does not format a QDate, so the date format remains something that the tests state themselves.

The suffix values do not change. Suppose clock0 is 09:20 UTC and local time equals UTC. The present constant adds 3600 seconds and gives " · next try at 10:20"; nextTryAt(1h) receives 3600000 ms and gives the same text. A wait of 500ms gives " · next try at 09:20" under both forms, since "HH:mm" drops the half second, and 6h gives " · next try at 15:20". The parameter type stays std::chrono::milliseconds, so all three literals convert implicitly.

For the full-file text, suppose the reference file parses to 346 entities: both forms give "346 entities, 7 Dec 2026". The case that differs is an unreadable reference file. realCountryFile() then returns an empty array and the count is 0. Today the update-button test reports this through EXPECT_GT(entities, 300), whereas the failed-download test has no such check of its own and relies on waiting for isFullCountryFile(). With the check inside fullFileText, every expected full-file text carries it. EXPECT_GT is usable there because, unlike ASSERT_GT, it does not return from the function and so does not require a void return type.

The name notYet is deliberately the one that the update-button test already uses for its local constant, and the type is still QString, so the wait that compares the label with notYet + nextTry reads as before. That test also keeps its local nextTry, now initialised from nextTryAt(1h), which is why the function needs a different name. In the failed-download test the lambda and the local entities both go away, and its four label expectations call the shared pieces.

The cost is that fullFileText parses the file at each call, so the failed-download test parses it three times where it parsed it once. I accept that: the calls sit in expectations made after the awaited state has been reached, and a parse of one country file should be short. No new test is needed, because the existing expectations are what has to hold. They should pass unchanged in both tests, including the stale file's date together with its six-hour suffix and the fresh file's label without any suffix.

@@ -41,6 +41,26 @@
     QFile file("/usr/share/hamradio-files/cty.dat");
     // An unreadable file gives an empty array, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The country file label while only the built-in list is in use.
+const QString notYet("Not downloaded yet (using a built-in list)");
+
+// What the label adds while another try is due: its time, the given wait after clock0, in local
+// time.
+QString nextTryAt(std::chrono::milliseconds wait)
+{
+    return QString::fromUtf8(" · next try at ") + clock0.addMSecs(wait.count()).toLocalTime().toString("HH:mm");
+}
+
+// The label while the real country file is in use. The entity count comes from parsing the same
+// file here; the date is given as the label should print it.
+QString fullFileText(const QString& date)
+{
+    const int entities = CtyDatabase(QString::fromLatin1(realCountryFile())).entityCount();
+    // Fails here, too, when the real file is missing or cut short.
+    EXPECT_GT(entities, 300);
+    return QString::number(entities) + " entities, " + date;
 }
 
 // An export as a Linux logging program writes it: a free-text preamble,
@@ -435,9 +455,8 @@
     start();
     ClusterSettings tab(client.get());
     tab.show();
-    const QString notYet = "Not downloaded yet (using a built-in list)";
-    // The fixture's one-hour countryFileRetry added to clock0, shown in local time as HH:mm.
-    const QString nextTry = QString::fromUtf8(" · next try at ") + clock0.addSecs(3600).toLocalTime().toString("HH:mm");
+    // The fixture's one-hour countryFileRetry.
+    const QString nextTry = nextTryAt(1h);
     // The client's own try at construction fails on the 404; that is the one request counted
     // below.
     ASSERT_TRUE(waitUntil([&] { return tab.countryFileLabel()->text() == notYet + nextTry; })); // the start's own try
@@ -464,20 +483,12 @@
     EXPECT_EQ(tab.updateButton()->text(), "Updating…");
     ASSERT_TRUE(waitUntil([&] { return tab.updateButton()->isEnabled(); }));
     EXPECT_EQ(tab.updateButton()->text(), "Update now");
-    const int entities = CtyDatabase(QString::fromLatin1(realCountryFile())).entityCount();
-    EXPECT_GT(entities, 300);
-    // The entity count comes from parsing the same file here; the date shown is clock0's day.
-    EXPECT_EQ(tab.countryFileLabel()->text(), QString::number(entities) + " entities, 7 Dec 2026");
+    // The date shown is clock0's day.
+    EXPECT_EQ(tab.countryFileLabel()->text(), fullFileText("7 Dec 2026"));
 }
 
 TEST_F(ClusterTab, AFailedCountryFileDownloadIsTriedAgainAndTheDateLineSaysWhen)
 {
-    // Builds the label suffix for a try the given wait after clock0, in local time.
-    const auto nextTry = [](std::chrono::milliseconds wait) {
-        return QString::fromUtf8(" · next try at ") + clock0.addMSecs(wait.count()).toLocalTime().toString("HH:mm");
-    };
-    const int entities = CtyDatabase(QString::fromLatin1(realCountryFile())).entityCount();
-
     // An offline first start: the built-in list, and the next try soon (an
     // hour in the real program) without anyone pressing a button.
     start({}, [](DXClusterClient::Timing& t) { t.countryFileRetry = 500ms; });
@@ -485,13 +496,13 @@
     tab.show();
     ASSERT_TRUE(waitUntil([&] { return client->nextCountryFileTry().has_value(); }));
     EXPECT_EQ(*client->nextCountryFileTry(), clock0.addMSecs(500));
-    EXPECT_EQ(tab.countryFileLabel()->text(), "Not downloaded yet (using a built-in list)" + nextTry(500ms));
+    EXPECT_EQ(tab.countryFileLabel()->text(), notYet + nextTryAt(500ms));
     // Served now, so the pending automatic try succeeds: two requests, the failed start and the
     // retry.
     countryFiles.serve("/cty.dat", 200, realCountryFile());
     ASSERT_TRUE(waitUntil([&] { return client->countries().isFullCountryFile(); }));
     EXPECT_EQ(countryFiles.count("/cty.dat"), 2);
-    EXPECT_EQ(tab.countryFileLabel()->text(), QString::number(entities) + " entities, 7 Dec 2026");
+    EXPECT_EQ(tab.countryFileLabel()->text(), fullFileText("7 Dec 2026"));
     // A successful download leaves no next try scheduled.
     EXPECT_FALSE(client->nextCountryFileTry());
 
@@ -506,7 +517,7 @@
     ASSERT_TRUE(waitUntil([&] { return client->nextCountryFileTry().has_value(); }));
     // The stale file's retry uses countryFileStaleRetry, six hours, not the shortened 500 ms.
     EXPECT_EQ(*client->nextCountryFileTry(), clock0.addSecs(6 * 3600));
-    EXPECT_EQ(stale.countryFileLabel()->text(), QString::number(entities) + " entities, 29 Nov 2026" + nextTry(6h));
+    EXPECT_EQ(stale.countryFileLabel()->text(), fullFileText("29 Nov 2026") + nextTryAt(6h));
 
     // A fresh file in use: a failed "Update now" sets no next try.
     client.reset();
@@ -521,5 +532,5 @@
     // stale start and this press.
     EXPECT_EQ(countryFiles.count("/cty.dat"), 4);
     EXPECT_FALSE(client->nextCountryFileTry());
-    EXPECT_EQ(fresh.countryFileLabel()->text(), QString::number(entities) + " entities, 7 Dec 2026");
-}
+    EXPECT_EQ(fresh.countryFileLabel()->text(), fullFileText("7 Dec 2026"));
+}
